When an object file is cut short, the refusal quotes a bad count or index that the file may not even contain, which sends people looking for corrupt data. The report should also say that the file ends early and how many whole points were read.

RefuseObject prints the file name and whatever reason it is given, and nothing else. The reader completes a short file with 1Ah bytes, so a word read past the end is 1A1Ah, or 6682. The point loop stores such words as coordinates and normals without comment. The refusal therefore probably comes only later, from a face index check, and it blames a value that is just filler. Someone reading that message would look for a broken exporter when the real fault is an incomplete copy.

The information already exists: ReadAssetByte sets AtEnd in ObjectFile on the first read past the end. RefuseObject can test that flag itself, so whichever check calls it gets the addition and no reason text has to change. I could instead refuse inside the point loop as soon as AtEnd is set. That would replace today's message and move the refusal ahead of later steps, so I prefer to append to the existing text. AtEnd alone does not say where the data stopped, so I also keep the number of points that were read in full.

Suppose peace1.fo is refused with the reason "face 0 names point 6682, the last point is 7" after only five complete points. Today the report is: cannot load "peace1.fo": face 0 names point 6682, the last point is 7. With the change the same text is followed by " (the file ends early, whole points read: 5)". If a file has a bad index but no read has passed its end, AtEnd is false and the report stays exactly as it is.

A file that ends right after a point's last normal word must still have that point counted, and it does, because AtEnd is set only by the next read. The number has to return to zero on each load, since a process may load more than once and a refusal over the counts comes before any point is read. A very long name can still push the addition out of the 256-byte buffer, which I accept. Tests should pin a cut inside a point, a cut right after one, and a complete file with a bad index, whose message must not gain the addition.

@@ -30,12 +30,19 @@
     return uint16_t(low | high << 8);
 }
 
+// Points the present load has read in full, for the report of a file that ends early.
+static int WholePoints;
+
 // The later passes index the mesh arrays with these values, so a file that does not fit
-// them is refused rather than trusted.
+// them is refused rather than trusted. Once the file has run out, the refused value may be
+// the 1A1Ah that stands for missing data, so the report then adds how far the points got.
 [[noreturn]] static void RefuseObject(const char* name, const char* reason)
 {
+    char cut[64] = "";
+    if (ObjectFile.AtEnd)
+        std::snprintf(cut, sizeof cut, " (the file ends early, whole points read: %d)", WholePoints);
     char what[256];
-    std::snprintf(what, sizeof what, "cannot load \"%s\": %s", name, reason);
+    std::snprintf(what, sizeof what, "cannot load \"%s\": %s%s", name, reason, cut);
     RunTimeError(ObjectErrorCode, what);
 }
 
@@ -56,6 +63,7 @@
 void LoadObject(const char* name)
 {
     ObjectFile = OpenAssetFile(name);
+    WholePoints = 0;
 
     uint16_t points = ReadWord();
     uint16_t faces = ReadWord();
@@ -72,6 +80,8 @@
         VertexNormalX[i] = int16_t(ReadWord());
         VertexNormalY[i] = int16_t(ReadWord());
         VertexNormalZ[i] = int16_t(ReadWord());
+        // Only a read past the end sets AtEnd, so a point that the file ends right after counts.
+        if (!ObjectFile.AtEnd) WholePoints = i + 1;
     }
 
     char line[64];
